The fault test for the self-update claims that a stale "old" launcher which cannot be deleted is no failure. Every run starts with only the current launcher in the folder, though, so no such file ever exists and the claim goes untested. Users who have updated before may well have that file. Please cover the swap with an "old" left by an earlier update: with no fault, when its deletion fails alone or as a stop, and when either following rename fails. Check the launcher, the "old" file and the reported status.

The helper `run_with` empties `bin` with `fs::remove_all` and then writes only `tamberlune.exe`. That isolation is right, because a file left by the previous run would make the checks on "old" and "new" meaningless. It also means that `UpdateFileOp::RemoveOld` always runs with nothing to delete. The remark beside the `Installed` check says that a stale "old" that stays is no failure, but in that run no "old" exists, so there is nothing that could stay.

The difference matters for the operation after it. When the deletion fails and the file is really there, `RenameToOld` has to move the running program onto a name that is already taken. `rename_over` is documented as replacing an existing file, and the swap probably uses it or something equivalent. No run in this test depends on that today. A swap that refused an occupied name would still pass the existing loop.

Take a run with `fail` set to `{3}` and `stop` false. The asserted order is `WritePart`, `SyncPart`, `RenamePart`, `RemoveOld`, `RenameToOld`, `RenameNew`, so number 3 is the deletion. Under the present setup the folder holds one launcher, the injected error hits a deletion with no target, and the update ends `Installed`. With an "old" holding "an earlier launcher", the same fault leaves that file in place, and the update reaches `Installed` only if the rename replaces it. Afterwards "old" must hold `kOldLauncher`, not the earlier text.

With `{3}` and `stop` true, the deletion and everything after it fail. The program then stays at its path, the status is `Failed`, and "old" still holds "an earlier launcher". That pins down that a stop at this point loses neither file. If number 4 or 5 fails as a plain error, the deletion has already worked, so the stale file is gone. In the first case the program never moves, and in the second the roll-back moves it back. Either way no "old" should remain, and the old launcher should be at its path.

I make the stale file an explicit choice of each run: an optional text in `Run`, which `run_with` writes after clearing the folder. It defaults to `std::nullopt`, so the initialisers with three values keep their meaning and the existing runs start from the same folder as before. Leaving out the cleaning between runs would also produce an "old", but its contents would then depend on the order of the runs, which is exactly what the cleaning prevents.

I considered running the whole existing loop a second time with the stale file present. That would double its counters, including the expected single stop between the renames, and its checks do not look at what "old" holds after most faults. The download operations come before "old" is touched, so repeating them adds little. A short table of five cases says directly what "old" must hold for each fault, and the counts for the loop keep their meaning.

Each case checks existence as well as contents, because `read_all` gives an empty string for a missing file and an empty file would otherwise look the same. I also check both `Installed` and `Failed`, so a run that ends in some third status cannot pass. The launcher is compared through `EXPECT_TRUE` on equality, so a mismatch does not print the 3000-character body of the new launcher.

Two comments outside `run_with` need to follow. The one above the `ASSERT_EQ` on `clean.ops` says that only the last run relies on fixed numbers, 5 and 6. With the table, later runs rely on 3 to 6, so that assertion guards more than it did. The remark in the loop should speak of a failed deletion, which is what that run really shows, and leave the stale file to the cases that have one. Nothing outside the test has to change, since the fault hook already offers all that these cases need.

@@ -397,11 +397,14 @@
     // Numbers are positions in ops, which also records the operations that were made to fail.
     std::vector<int> fail;  // operation numbers that fail (0-based)
     bool stop = false;      // the first failure stops everything after it
+    std::optional<std::string> stale_old = std::nullopt;  // an "old" already there, with this text
   };
   auto run_with = [&](Run& r) {
-    // Each run starts with nothing but the old launcher in the folder. A leftover "old" or "new"
-    // from the run before would make the checks on those names meaningless.
+    // Each run starts with nothing but the old launcher in the folder, and a stale "old" if it asks
+    // for one. A leftover "old" or "new" from the run before would make the checks on those names
+    // meaningless.
     fs::remove_all(bin);
+    if (r.stale_old) data.write("bin/tamberlune.old", *r.stale_old);
     data.write("bin/tamberlune.exe", kOldLauncher);
     {
       auto w = lock_work_state(work);
@@ -426,8 +429,8 @@
 
   Run clean;
   run_with(clean);
-  // The loop below takes its fault points from this list, and the last run uses the fixed numbers
-  // 5 and 6, so a change in the order of operations has to stop the test here.
+  // The loop below takes its fault points from this list, and the runs after it use the fixed
+  // numbers 3 to 6, so a change in the order of operations has to stop the test here.
   ASSERT_EQ(clean.ops, (std::vector<UpdateFileOp>{UpdateFileOp::WritePart, UpdateFileOp::SyncPart,
                                                   UpdateFileOp::RenamePart, UpdateFileOp::RemoveOld,
                                                   UpdateFileOp::RenameToOld, UpdateFileOp::RenameNew}));
@@ -460,7 +463,7 @@
       // In stop mode this goes the other way: the later rename to "old" fails as well, so the
       // update ends Failed with the old launcher untouched.
       if (op == UpdateFileOp::RemoveOld && mode == Mode::Error) {
-        EXPECT_TRUE(status_as<UpdateStatus::Installed>());  // a stale "old" that stays is no failure
+        EXPECT_TRUE(status_as<UpdateStatus::Installed>());  // a failed delete of "old" is no failure
       } else {
         // Any other failure leaves, or puts back, the running program.
         EXPECT_EQ(now, kOldLauncher);
@@ -483,6 +486,35 @@
   // between the renames.
   EXPECT_EQ(present + between, injected);
   EXPECT_EQ(between, 1);
+
+  // The same swap with an "old" in the folder, left by an earlier update.
+  const std::string earlier = "an earlier launcher";
+  struct StaleCase {
+    const char* name;
+    std::vector<int> fail;  // 3 deletes "old", 4 moves the program there, 5 puts "new" in its place
+    bool stop;
+    bool installed;
+    std::optional<std::string> want_old;  // what "old" holds at the end; none: no such file
+  };
+  const StaleCase stale_cases[] = {
+      {"no fault", {}, false, true, kOldLauncher},
+      // The stale file stays, and the rename of the program replaces it.
+      {"the stale file cannot be deleted", {3}, false, true, kOldLauncher},
+      {"stop at its deletion", {3}, true, false, earlier},
+      {"the program cannot be moved", {4}, false, false, std::nullopt},
+      {"the new launcher cannot be moved", {5}, false, false, std::nullopt},
+  };
+  for (const auto& c : stale_cases) {
+    SCOPED_TRACE(c.name);
+    Run r{{}, c.fail, c.stop, earlier};
+    run_with(r);
+    EXPECT_TRUE(test::read_all(bin / "tamberlune.exe") == (c.installed ? new_launcher : kOldLauncher));
+    // A missing file reads as "", so its existence is checked as well.
+    EXPECT_EQ(fs::exists(bin / "tamberlune.old"), c.want_old.has_value());
+    EXPECT_EQ(test::read_all(bin / "tamberlune.old"), c.want_old.value_or(""));
+    EXPECT_EQ(status_as<UpdateStatus::Installed>().has_value(), c.installed);
+    EXPECT_EQ(status_as<UpdateStatus::Failed>().has_value(), !c.installed);
+  }
 }
 
 TEST_F(SelfUpdate, TheLinuxBuildLeavesItsBinaryToThePackage) {
